What happens to a side's HUD panel when play is held, when it is released and when a stage area ends is spread over three separate from-to tables. Reading the full story of one panel state means searching all of them, a state left out by mistake looks the same as one left alone on purpose, and the continue and join pairs are written twice. Gather these rules so that each panel state is described once, with the cases where it stays unchanged stated openly. The panels must change exactly as they do today.

The panel rules currently live in three arrays of SlotMap pairs. kUnhold sits near the top and turns the three held panels back, kHold is local to HoldSlot, and kAreaEnd is local to ClearStage. MapSlot takes one of these arrays, reads the side's state once, walks the pairs and calls setPanelState for the first pair whose from value matches. A state without a matching pair produces no call at all.

The mechanism works, but it is arranged by event, while the questions a maintainer asks are about a state. To learn what becomes of kPanelPressToContinue I have to find it in kHold, notice that it is missing from kUnhold, and then find it again in kAreaEnd. The held form it takes is written in two of those places, and nothing ties the two together.

The duplication is concrete. The four pairs for kPanelCoinToContinue, kPanelPressToContinue, kPanelJoinCharacter and kPanelJoinType appear in kHold and again in kAreaEnd with the same results. This is intended, because a side keeps its chance to continue or join between areas in the same held form. Someone who changes one copy gets no hint that the other exists.

The second weakness is silence. Because a missing pair means that the panel stays, the arrays cannot distinguish a decision from an oversight. kPanelWaitPractice is absent from kHold, presumably on purpose, since it is already a wait text. The array itself does not say so, and a new panel state would be skipped by all three arrays without any complaint.

I therefore want one table, kPanelRules, with one row for each PanelState and a column for each event: held, released and areaEnd. A state that an event does not touch repeats itself in that column. Reading a row across gives the whole life of a panel, and leaving a panel alone becomes something that is written down. The row also names its own state in the first column, so it can be read without counting.

An alternative is to keep the pair arrays and share the four common pairs between kHold and kAreaEnd. That removes the duplication but leaves the rules arranged by event and the omissions silent. Another alternative is a switch for each event, which has the same layout problem in a longer form. The table addresses both weaknesses, and it suits values that are small and consecutive from 0 to 12.

Since the values are consecutive, the state can index the table directly and the search loop goes away. Direct indexing is only right if the rows stand in enum order, so I check that at compile time: one static_assert compares the row count with kPanelWaitPractice + 1, and another uses a small constexpr function to confirm that each row's state equals its index. Swapping two rows or dropping one then stops the build instead of showing the wrong panel.

That check has a limit. A value inserted in the middle of the enum, or a renumbering, fails the build, but a new state appended after kPanelWaitPractice does not, because the count is measured against that name. Such a state would fall outside the table and be left alone, which is what happens to it today. I accept this, as the enum has no count enumerator and is declared in another header.

The lookup needs a range guard, because slotState returns a plain int32_t and a test's stand-in may return anything. Today a value that no pair names is simply ignored. ApplyPanelRule returns early for a value below 0 or at or beyond the row count, so an odd value is still ignored and never reads past the array.

The calls that reach the HUD must also stay the same. Every present pair has different from and to values, so setPanelState is called only for a real change. With the new table many columns repeat the state, and calling the seam for those would be a visible difference to a test that records calls. ApplyPanelRule therefore compares the looked-up state with the current one and calls only when they differ. The state is still read once for each application.

Take a side at kPanelJoinType, which is 7. Today HoldSlot finds its pair in kHold and sets 10, kPanelHeldJoin, and a release then finds 10 in kUnhold and sets 6, kPanelJoinCharacter. With the table, row 7 has kPanelHeldJoin under held, and row 10 has kPanelJoinCharacter under released. The sequence is again 7, 10, 6, with one setPanelState call for each step. The type choice is lost in both versions, and the comment that explains the folding moves to the table.

Take a held start panel, 8, when ClearStage runs. ReleasePlay turns it into 4, kPanelPressToStart, and the area-end step then sets 0. In the new table row 8 repeats kPanelHeldStart under areaEnd, so the release before it remains necessary, exactly as with kAreaEnd. I could make that column kPanelNone, but that would weaken a dependency that the order in ClearStage already satisfies, and it would be a new rule rather than the present one. The comment there names the kAreaEnd map, so it has to be reworded, and so does the sentence about from-to tables in the file's opening comment.

The callers do not change. HoldSlot keeps its signature, which matters because ContinueScreen calls it for its own side while the game is in the held phase. ReleasePlay and RefreshSlotStates apply the released column where they now pass kUnhold. In RefreshSlotStates the branch for kPanelNone still decides the panel of an empty side first, so that choice is unaffected. I pass the column as a pointer to a PanelRule member, which keeps a single function for the three events without inventing another enum.

A test should pin the complete behaviour: for each state from 0 to 12, the result of HoldSlot and of ReleasePlay, with the number of setPanelState calls, which is zero where the state stays. It is also worth trying a value such as 13 or -1 and expecting no call. For the area end, a start panel that goes to kPanelNone and a join panel that goes to kPanelHeldJoin cover the two kinds of outcome. All of these expectations hold before and after the rewrite, so such a test would show that only the arrangement has changed.

@@ -3,8 +3,8 @@
  * compares the old phase with the new one and passes the work to the hold, release, mute and
  * restore functions, which act on the active players, the HUD panels and the effect voices.
  * StartStagePlay seeds the random generator before it readies any player, and ClearStage lets go
- * of held players and panels before it ends the area's objects. Panel changes go through small
- * from-to tables, so a state that a table does not list stays as it is.
+ * of held players and panels before it ends the area's objects. Panel changes are read from one
+ * table with a row for each panel state; a state that an event leaves alone repeats itself there.
  */
 #include "Game/Core/GamePhase.h"
 
@@ -19,29 +19,56 @@
 
 namespace {
 
-// A HUD PanelState change: from -> to for each pair, other states unchanged.
-struct SlotMap {
-    int32_t from;
-    int32_t to;
+// What a HUD PanelState becomes when play is held, when it is released and when an area ends.
+// A column that repeats the row's own state leaves the panel as it is.
+struct PanelRule {
+    int32_t state;
+    int32_t held;
+    int32_t released;
+    int32_t areaEnd;
 };
 
-// The held panels back to what they were: a join to its character choice.
-constexpr SlotMap kUnhold[] = {{kPanelHeldStart, kPanelPressToStart},
-                               {kPanelHeldContinue, kPanelPressToContinue},
-                               {kPanelHeldJoin, kPanelJoinCharacter}};
-
-// Without the HUD every panel reads kPanelNone, which no map changes.
-template <size_t N> void MapSlot(int32_t side, const SlotMap (&map)[N]) {
-    // The state is read once and the first match ends the search, so a pair's result is not mapped
-    // again by a later pair.
+// One row for each PanelState, at the index of its value.
+// Six waiting states fold into three held ones, so a release cannot bring back the exact state.
+// A coin-to-start panel returns as press-to-start, and a side that was choosing its type returns
+// to the character choice.
+constexpr PanelRule kPanelRules[] = {
+    // state, held, released, areaEnd
+    {kPanelNone, kPanelNone, kPanelNone, kPanelNone},
+    {kPanelPlayer, kPanelPlayer, kPanelPlayer, kPanelNone},
+    {kPanelCoinToStart, kPanelHeldStart, kPanelCoinToStart, kPanelNone},
+    {kPanelCoinToContinue, kPanelHeldContinue, kPanelCoinToContinue, kPanelHeldContinue},
+    {kPanelPressToStart, kPanelHeldStart, kPanelPressToStart, kPanelNone},
+    {kPanelPressToContinue, kPanelHeldContinue, kPanelPressToContinue, kPanelHeldContinue},
+    {kPanelJoinCharacter, kPanelHeldJoin, kPanelJoinCharacter, kPanelHeldJoin},
+    {kPanelJoinType, kPanelHeldJoin, kPanelJoinType, kPanelHeldJoin},
+    {kPanelHeldStart, kPanelHeldStart, kPanelPressToStart, kPanelHeldStart},
+    {kPanelHeldContinue, kPanelHeldContinue, kPanelPressToContinue, kPanelHeldContinue},
+    {kPanelHeldJoin, kPanelHeldJoin, kPanelJoinCharacter, kPanelHeldJoin},
+    {kPanelWaitNoContinue, kPanelWaitNoContinue, kPanelWaitNoContinue, kPanelNone},
+    {kPanelWaitPractice, kPanelWaitPractice, kPanelWaitPractice, kPanelNone},
+};
+constexpr int32_t kPanelRuleCount =
+    static_cast<int32_t>(sizeof(kPanelRules) / sizeof(kPanelRules[0]));
+
+constexpr bool PanelRulesInOrder() {
+    for (int32_t i = 0; i < kPanelRuleCount; ++i) {
+        if (kPanelRules[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(kPanelRuleCount == kPanelWaitPractice + 1, "one rule for each panel state");
+static_assert(PanelRulesInOrder(), "a panel state is the index of its rule");
+
+// Changes a side's panel by one column of its rule. Without the HUD every panel reads kPanelNone,
+// which no column changes.
+void ApplyPanelRule(int32_t side, int32_t PanelRule::*column) {
     const HudCalls& hud = Seams<HudCalls>();
     const int32_t state = hud.slotState(side);
-    for (const SlotMap& m : map) {
-        if (m.from == state) {
-            hud.setPanelState(side, m.to);
-            return;
-        }
-    }
+    if (state < 0 || state >= kPanelRuleCount) return;
+    const int32_t next = kPanelRules[state].*column;
+    // The HUD is told of real changes only.
+    if (next != state) hud.setPanelState(side, next);
 }
 
 void SetSlot(int32_t side, int32_t state) {
@@ -96,21 +123,13 @@
 }
 
 void HoldSlot(int32_t side) {
-    // Six waiting states fold into three held ones, so a release cannot bring back the exact
-    // state. A coin-to-start panel returns as press-to-start, and a side that was choosing its
-    // type returns to the character choice.
-    static constexpr SlotMap kHold[] = {
-        {kPanelCoinToStart, kPanelHeldStart},       {kPanelPressToStart, kPanelHeldStart},
-        {kPanelCoinToContinue, kPanelHeldContinue}, {kPanelPressToContinue, kPanelHeldContinue},
-        {kPanelJoinCharacter, kPanelHeldJoin},      {kPanelJoinType, kPanelHeldJoin},
-    };
-    MapSlot(side, kHold);
+    ApplyPanelRule(side, &PanelRule::held);
 }
 
 void ReleasePlay(Game& game) {
     ForActivePlayers(game, [&](int32_t, Player& p) { p.Release(); });
     for (int32_t side = 0; side < 2; ++side)
-        MapSlot(side, kUnhold);
+        ApplyPanelRule(side, &PanelRule::released);
 }
 
 void MuteEffects(Game&) {
@@ -160,9 +179,9 @@
     const SoundCalls& sound = Seams<SoundCalls>();
     PlayState& ps = *game.GetPlayState();
 
-    // The release has to come before the kAreaEnd map, which does not list the held states. A held
-    // start panel first becomes press-to-start and is then removed; without the release it would
-    // stay on screen.
+    // The release has to come before the areaEnd rules, which leave the held states as they are. A
+    // held start panel first becomes press-to-start and is then removed; without the release it
+    // would stay on screen.
     ReleasePlay(game);
     ForActivePlayers(game, [&](int32_t, Player& p) {
         PlayerStatus& s = *p.GetStatus();
@@ -188,19 +207,8 @@
         // Start and wait panels vanish, while continue and join panels are kept in held form.
         // RefreshSlotStates turns those back when the next area starts, so a side does not lose
         // its chance to continue or join between areas.
-        static constexpr SlotMap kAreaEnd[] = {
-            {kPanelPlayer, kPanelNone},
-            {kPanelCoinToStart, kPanelNone},
-            {kPanelPressToStart, kPanelNone},
-            {kPanelWaitNoContinue, kPanelNone},
-            {kPanelWaitPractice, kPanelNone},
-            {kPanelCoinToContinue, kPanelHeldContinue},
-            {kPanelPressToContinue, kPanelHeldContinue},
-            {kPanelJoinCharacter, kPanelHeldJoin},
-            {kPanelJoinType, kPanelHeldJoin},
-        };
         for (int32_t side = 0; side < 2; ++side)
-            MapSlot(side, kAreaEnd);
+            ApplyPanelRule(side, &PanelRule::areaEnd);
     }
 
     game.KillLayer(GAME_LAYER_ZAKO, 0);
@@ -238,7 +246,7 @@
                           : settings.continueEnabled       ? kPanelPressToStart
                                                            : kPanelWaitNoContinue);
         } else {
-            MapSlot(side, kUnhold);
+            ApplyPanelRule(side, &PanelRule::released);
         }
     }
 }
